When a long path is shortened for a message, the cut can separate a letter from the accent written after it as its own character. Such decomposed names are common on macOS. The accent is then lost, or it lands on the "…" and the message shows a name that does not exist. We want the cut to keep a letter together with its combining accents, kana voicing marks or Hangul vowels and finals. An absurdly long run of marks must still be cut, so that the end of the path remains. Paths that fit stay as they are. The length limit still holds, though a shortened path may come out slightly shorter than it.

The present code turns the path into one string per UTF-8 character, or per escaped byte sequence, and collects these in `pieces`. When the path is too long, it takes whole pieces from the front up to `headBudget` and from the back up to `tailBudget`, and puts "…" between them. A cut therefore never splits the bytes of a character. However, it can fall between two characters that a reader sees as one.

That matters for decomposed text, where "é" is written as "e" followed by U+0301. Those are two pieces of width 1 each, and nothing ties them together. `MessagePathLength` is 60, so `headBudget` is 29 and `tailBudget` is 30. Take a path of 28 times "a", then "e", U+0301 and 40 times "b", which is 70 characters. The head today is the 28 "a" and the bare "e", and the accent disappears into the middle. The message then shows a plain "e" that the path does not contain.

The other side looks worse. Take 40 times "a", then "e", U+0301 and 29 times "b". The tail loop collects the 29 "b" and then the accent, which makes exactly 30, and stops before the "e". The output is 29 times "a", "…", the accent and the 29 "b", so a terminal draws the accent on the ellipsis.

The cut works on pieces, so the natural remedy is to make the pieces right and leave the budget arithmetic alone. A character that is drawn onto its predecessor goes into the predecessor's piece, and the two loops then keep or drop both together. The alternative is to correct `head` and `tail` after the loops by stepping back over marks. That needs two mirrored corrections, and the one at the tail has to move forward so as not to exceed the budget. Grouping while reading the path needs one condition in one place.

Grouping has a consequence for the widths. The present lambda derives the width from the first byte of the piece: a piece that starts with a backslash counts its bytes, and any other counts 1. This works as long as a piece is either an escape or a single character. For a literal backslash followed by U+0301 it would give 3 where the piece has 2 characters, and for "e" with its accent it would give 1 instead of 2. I therefore store the width in a small `Piece` struct next to the text, and the lambda goes away. The same number feeds `shownLength`, so the total and the pieces cannot disagree.

To recognise the joining characters I decode the code point and look it up in a short table of ranges. The table holds the general blocks of combining marks, the Hangul vowels and final consonants, the two kana voicing marks, the variation selectors and the combining half marks. This covers what decomposed Latin, Japanese and Korean file names need. Decoding can stay simple, because `JoinsPrevious` is only called when the character is not escaped, and an escape is what a zero `length` leads to. A full grapheme segmentation would need far larger tables or a new library, which is too much for a helper that its header describes as small and local to the tool.

One edge case needs a limit. If a letter carries 100 marks and "bcd" follows, unlimited grouping gives a first piece of width 101, which fits neither budget, and only "…bcd" would remain. A path that consists only of such a run would shrink to the ellipsis alone. So a piece takes further marks only while its width is below 12. That leaves room for several marks even after an escaped two-byte control character, whose width is 8, and it stays well under both budgets. In a longer run the cut may still fall between marks, which I accept for such input. A mark at the very start of the path has no predecessor and gets its own piece.

With the new lines, the first example gives 28 times "a", "…" and 30 times "b", because the accented letter has width 2 and 28 plus 2 exceeds 29. The second gives 29 times "a", "…" and 29 times "b". Both results have 59 characters instead of 60. The header promises at most `MessagePathLength` characters, so a slightly shorter result is within its contract. For a path that fits, the pieces are simply concatenated, so grouping does not alter the text.

Tests should pin both examples exactly, together with a variant in which the accented letter lies wholly inside the head, to show that it is kept. A kana with U+3099 at the cut checks a second range. The 100-mark case should check that the result is at most 60 characters, ends in "bcd" and still begins with the letter. A long path without any joining character should give the same 60 characters as before.

@@ -1,5 +1,7 @@
 #include "MessagePath.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace corvane::cli {
@@ -11,6 +13,40 @@
     std::string text;
     for (const unsigned char byte : bytes) text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
     return text;
+}
+
+// A part of the shown path that is kept or dropped as a whole, and the number
+// of characters in it.
+struct Piece {
+    std::string text;
+    std::size_t width;
+};
+
+// A piece of this width takes no more marks, so that a long run of them can
+// still be cut.
+constexpr std::size_t PieceWidthLimit = 12;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters that are drawn as one with the character before them.
+constexpr CodeRange JoiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining marks
+    {0x1160, 0x11FF},                    // Hangul vowels and final consonants
+    {0x3099, 0x309A},                    // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+};
+
+// Whether `character`, one whole UTF-8 character, belongs to the one before it.
+bool JoinsPrevious(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return false;
+    // Each byte of the character costs the lead byte one bit of the code point.
+    char32_t code = lead & (0x7F >> character.size());
+    for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    return std::any_of(std::begin(JoiningRanges), std::end(JoiningRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // The length of the UTF-8 character at the start of `text`, or 0 when it is
@@ -39,8 +75,8 @@
 } // namespace
 
 std::string MessagePath(std::string_view path) {
-    // One piece per character as it will be shown.
-    std::vector<std::string> pieces;
+    // One piece per character as it will be shown, together with its marks.
+    std::vector<Piece> pieces;
     std::size_t shownLength = 0;
     while (!path.empty()) {
         const std::size_t length = CharacterLength(path);
@@ -48,31 +84,35 @@
         const bool control = lead < 0x20 || lead == 0x7F ||
                              (lead == 0xC2 && length == 2 && static_cast<unsigned char>(path[1]) < 0xA0);
         const std::size_t taken = length == 0 ? 1 : length;
-        pieces.push_back(control || length == 0 ? Escaped(path.substr(0, taken))
-                                                : std::string(path.substr(0, taken)));
-        shownLength += control || length == 0 ? 4 * taken : 1;
+        const bool escaped = control || length == 0;
+        const std::string_view character = path.substr(0, taken);
+        const std::size_t width = escaped ? 4 * taken : 1;
+        if (!escaped && !pieces.empty() && pieces.back().width < PieceWidthLimit && JoinsPrevious(character)) {
+            pieces.back().text += character;
+            pieces.back().width += width;
+        } else {
+            pieces.push_back({escaped ? Escaped(character) : std::string(character), width});
+        }
+        shownLength += width;
         path.remove_prefix(taken);
     }
-    const auto width = [](const std::string& piece) {
-        return piece[0] == '\\' ? piece.size() : std::size_t{1};
-    };
 
     std::string text;
     if (shownLength <= MessagePathLength) {
-        for (const auto& piece : pieces) text += piece;
+        for (const auto& piece : pieces) text += piece.text;
         return text;
     }
     // The end names the file, so it gets the larger half.
     const std::size_t headBudget = (MessagePathLength - 1) / 2;
     const std::size_t tailBudget = MessagePathLength - 1 - headBudget;
     std::size_t head = 0, used = 0;
-    while (used + width(pieces[head]) <= headBudget) used += width(pieces[head++]);
+    while (used + pieces[head].width <= headBudget) used += pieces[head++].width;
     std::size_t tail = pieces.size();
     used = 0;
-    while (used + width(pieces[tail - 1]) <= tailBudget) used += width(pieces[--tail]);
-    for (std::size_t i = 0; i < head; ++i) text += pieces[i];
+    while (used + pieces[tail - 1].width <= tailBudget) used += pieces[--tail].width;
+    for (std::size_t i = 0; i < head; ++i) text += pieces[i].text;
     text += "…";
-    for (std::size_t i = tail; i < pieces.size(); ++i) text += pieces[i];
+    for (std::size_t i = tail; i < pieces.size(); ++i) text += pieces[i].text;
     return text;
 }
 
